After `frameWorkingWindows()`, the fake main window's work area keeps the size the window had at that call. If a test then makes the shown window larger or smaller, the area no longer matches it: there is an uncovered strip, or part of the area is cut off. The work area should cover the window whenever it is on screen, so that tests can check framed working windows at different main window sizes.

`frameWorkingWindows` creates the `QMdiArea` and calls `area_->setGeometry(rect())` once. The comment above that call says so itself: the area gets the window's rectangle at that moment. A second call returns early because `area_` is already set, so calling the function again after a resize does not help either. Nothing in this function ties the area's geometry to later sizes of the window, although the header describes the area as one that covers the window.

Suppose the window is 800 by 600 when the function runs and a test then resizes it, while shown, to 1024 by 700. Today the area stays at 800 by 600, which leaves 224 pixels uncovered on the right and 100 at the bottom, and a maximised frame fills only the old rectangle. With the area following the window, it becomes 1024 by 700. If the window shrinks to 640 by 480 instead, the area today still measures 800 by 600 and is clipped by its parent. With the new behaviour it becomes 640 by 480, so a maximised frame ends at the window's edge.

The obvious way is to override `resizeEvent`, but that needs a declaration in the header, and the need is local to this function. A layout on the window would also resize the area, but by default it imposes a minimum size on a top-level window, and a stand-in should accept whatever size a test asks for. I therefore use a small `QObject` with an event filter on the window. It fits the area once when it is constructed, which gives the same initial geometry as today, and again at each `QEvent::Resize`. It needs no signals or slots, so it does not need `Q_OBJECT`.

Qt updates a widget's geometry before it sends the resize event, so `rect()` already holds the new size when the filter runs. The filter passes the event on, so the window handles it as before. For a hidden window, Qt holds the resize event back until the window is shown, so the area catches up at that point and is right by the time it is on screen. Making the filter object a child of the area ties its lifetime to the area it resizes, and Qt drops a deleted filter object by itself. The early return for an existing area also means that one window never gets two of these objects.

The pump view and results window tests call `frameWorkingWindows()`, and they get the same area as now as long as the window keeps its size. A test for this should frame the working windows, show the main window, resize it both larger and smaller, and each time compare the area's geometry with the window's `rect()`. It should also resize the window while hidden and compare the two after showing it. A maximised frame is worth checking too, since `QMdiArea` resizes such a frame along with itself.

@@ -1,8 +1,40 @@
 #include "FakeMainWindow.h"
+
+#include <QEvent>
 
 #include "platform/ChildWindowFrame.h"
 
 namespace vemora::test {
+
+namespace {
+
+// Keeps a work area over the whole of its window: sized to the window's rectangle when made and
+// again each time the window gets a resize event. A window resized while hidden gets that event
+// when it is shown. Belongs to the area and goes with it.
+class WorkAreaCover : public QObject
+{
+  public:
+    WorkAreaCover(QMdiArea* area, QWidget* window) : QObject(area), area_(area), window_(window)
+    {
+        fit();
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void fit() { area_->setGeometry(window_->rect()); }
+
+    QMdiArea* area_;
+    QWidget* window_;
+};
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow(AppContext& ctx) : ctx_(ctx)
 {
@@ -83,8 +115,8 @@
     // A second call keeps the first area.
     if (area_) return;
     area_ = new QMdiArea(this);
-    // The area is sized once, to the window's rectangle at this moment.
-    area_->setGeometry(rect());
+    // The area takes the window's rectangle now and follows its later sizes.
+    new WorkAreaCover(area_, this);
     area_->show();
 }
 
